A GIF can embed an ICC colour profile in an application extension ahead of its first frame, but the reader skips that block. The picture comes out as if the file had no profile, so its colours may be shown wrong. The reader should hand the embedded profile on with the picture. A profile of absurd size should be ignored and must not grow in memory without limit.

While next_frame_header walks the records before a frame, it recognises one application extension, NETSCAPE2.0, and takes the loop count from it. Any other application extension has its sub-blocks read and dropped. ICC profiles in GIFs travel in the same kind of extension, under the 11-byte identifier ICCRGBG1012, with the profile's bytes cut into sub-blocks of at most 255 bytes. Those bytes therefore already pass through the inner loop and are lost there. Picture has a profile member that is meant to be empty only when the file has none, and read_gif never fills it.

The natural place to collect the profile is that same loop, because the extension has to be consumed there anyway. A separate scan of the file would repeat the record walking for no gain. I pass the destination as an optional last parameter that defaults to null, in the way loop_count may already be null. A caller that has no use for the profile, probably the one that decodes the later frames of an animation, then stays as it is and stores nothing. The colour conversion itself belongs to a later stage, so the reader only delivers the bytes.

Take a GIF whose ICCRGBG1012 extension holds a 560-byte profile in sub-blocks of 255, 255 and 50 bytes. Today all three are read and discarded, and picture.profile is empty. With the change they are appended in order, without their length bytes, and picture.profile holds the 560 bytes. A GIF with only a NETSCAPE2.0 block whose count is 0 gives loop_count 0 and an empty profile both before and after.

Some files need care. If a second profile extension follows, appending it to the first would spoil both, so a new one is collected only while the destination is still empty. A chain of sub-blocks can also run on for as long as the file does, so once the collected bytes pass 4 MiB they are dropped and the rest of the extension is skipped. Such a file still reads, just without a profile. Real RGB profiles are far smaller than that. What is kept is counted against the budget, and for a GIF without a profile that is a take of 0 bytes, which cannot fail. I do not check the profile's contents here: profile_for already decides whether a profile suits the rows, and the conversion to sRGB leaves rows alone when the profile is unusable.

A test should build a small GIF with a profile spanning several sub-blocks and compare picture.profile byte for byte, then check that a plain GIF still gives an empty one and that the loop count survives when both extensions are present. A case just over 4 MiB should read with an empty profile. One thing still has to be checked elsewhere: lcms2 is opened on demand, and a process that may open no more files needs it loaded beforehand. If that step does not consider GIFs, the rows probably stay unconverted there.

@@ -84,14 +84,19 @@
 }
 
 // Reads the records up to the next frame's pixels: its graphics control (transparency,
-// delay, disposal) and, on the way, the loop count. False at the end of the file.
+// delay, disposal) and, on the way, the loop count and the ICC profile, each where the
+// caller asks for it. False at the end of the file.
 struct FrameControl {
   int transparent = -1;
   int delay_ms = 100;
   int disposal = DISPOSAL_UNSPECIFIED;
 };
 
-bool next_frame_header(GifFileType* gif, FrameControl& control, int* loop_count) {
+// The largest ICC profile kept; RGB profiles in use are far smaller.
+constexpr size_t kMaxProfile = size_t{4} << 20;
+
+bool next_frame_header(GifFileType* gif, FrameControl& control, int* loop_count,
+                       Profile* profile = nullptr) {
   control = {};
   for (;;) {
     GifRecordType type;
@@ -101,7 +106,7 @@
       int code;
       GifByteType* ext;
       if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) broken(gif->Error);
-      bool netscape = false;
+      bool netscape = false, icc = false;
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
         GraphicsControlBlock gcb;
         if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) {
@@ -111,10 +116,20 @@
         }
       } else if (code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == 11) {
         netscape = std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0;
+        // Of several profiles the first counts.
+        icc = profile && profile->empty() && std::memcmp(ext + 1, "ICCRGBG1012", 11) == 0;
       }
       for (;;) {
         if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) broken(gif->Error);
         if (!ext) break;
+        // The profile is cut into sub-blocks, each after its length byte.
+        if (icc) {
+          profile->insert(profile->end(), ext + 1, ext + 1 + ext[0]);
+          if (profile->size() > kMaxProfile) {  // the picture is read without it
+            *profile = {};
+            icc = false;
+          }
+        }
         // The count is of repeats after the first showing; 0 repeats for ever.
         if (netscape && loop_count && ext[0] >= 3 && ext[1] == 1) {
           const int repeats = ext[2] | ext[3] << 8;
@@ -248,7 +263,9 @@
                      "GIF");
   FrameControl control;
   int loop_count = 1;  // without a loop block, played once
-  if (!next_frame_header(gif, control, &loop_count)) fail_read("GIF holds no picture");
+  Profile profile;
+  if (!next_frame_header(gif, control, &loop_count, &profile)) fail_read("GIF holds no picture");
+  budget.take(profile.size(), "this GIF's colour profile");
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!map) fail_read("broken GIF: no colour table");
@@ -271,6 +288,7 @@
   frames->first_duration_ms = control.delay_ms;
   frames->loop_count = loop_count;
   picture.animation = std::move(frames);
+  picture.profile = std::move(profile);
   return picture;
 }
 
